Changing a stepper's value by a lot takes one press per step, because holding the minus or plus button does nothing until release, and then moves the value by one. Holding either button, with the pointer or with Space, should keep stepping after a short pause, slowly at first and then faster. Letting go should add no further step, and a short tap must still count once. During a hold, the minus button should not shift when the value text gets narrower, and assistive tools should be told the value on release, not at every step.

The constructor of `StepperRow` connects `clicked` of `dec_` and `inc_` to the two callbacks, and that is the only route by which a step happens. `QAbstractButton` emits `clicked` when a press ends over the button, so the length of the press does not matter. Taking a value from 10 to 40 costs thirty separate presses. That is slow with a mouse and worse for someone who finds repeated tapping hard.

The obvious tool is `setAutoRepeat(true)` on both buttons, but it does not fit a stepper well. With auto-repeat, Qt emits `clicked` on every tick and then once more for the release itself. Someone who holds plus, sees 40 and lets go would end on 41. The repeat interval is also constant, so it is either too quick for near values or too slow for far ones.

So I drive the repeat from a single-shot `QTimer` owned by the button, in a local helper called `stepWhileHeld`. `pressed` starts the timer with 500 ms, `released` stops it, and each timeout takes one step and starts the timer again. `clicked` still takes a step, but only when the press has not already taken any. The helper can live in the anonymous namespace, since everything it needs can be captured by its slots and the class needs no new member.

With nominal timer intervals, a hold of two seconds shows the difference. Today it calls `inc` once, on release. With the timer, the first step comes at 500 ms and the next seven follow 150 ms apart, so the eighth falls at 1550 ms. From there the interval is 60 ms, which gives seven more steps by 1970 ms. That makes fifteen steps in total, and the release at 2000 ms adds none.

A quick tap of 100 ms gives one step under both versions: the timer never fires, the count of steps taken is 0, and `clicked` does the work. A slow tap matters too, because not everyone releases quickly. A press of 600 ms takes its one step at 500 ms and is released before the second one is due at 650 ms, so the swallowed `clicked` keeps the total at one. The start delay and the first interval therefore form a tolerance for slow hands.

Space needs no code of its own. A focused `QAbstractButton` emits `pressed` when Space goes down and `released` followed by `clicked` when it comes up, which is the same sequence as the mouse. A programmatic `click()` also emits all three signals in that order without a pause, so it takes exactly one step. Tests that click the buttons should therefore get the same count as before.

Dragging off a held button emits `released`, so the run stops there. If the press ends outside, no `clicked` follows and the count of steps is left over, which is why `pressed` sets it back to 0. Dragging back on emits `pressed` again, and I accept that this begins a new press: a release soon after it counts as one tap.

A step runs the caller's code, and that code may remove the row. Today's lambda survives this because Qt keeps a slot object alive while it runs. I keep that property by holding the callback in a shared struct that each lambda captures. The timeout slot also starts the timer before it calls the step and touches nothing afterwards. The same callback object serves both taps and repeats, so a callable with state of its own does not split into two copies.

The timeout slot first asks `isHeld`, which is true only when the button is both down and visible. If the row disappears during a hold, the run ends at the next tick instead of changing a value nobody can see. An empty `dec` or `inc` is accepted today and does nothing, and the helper returns early for it, so such a button stays inert.

Holding exposes a layout problem as well. The value label has a minimum width of 52 and otherwise follows its text, and the minus button comes before it in the row while the title column takes all the spare width. Suppose a text needs 60 pixels and the next one needs 50. At present the label goes from 60 to 52 and minus shifts by 8 pixels in the middle of the interaction. `showValue` raises the minimum width to the widest text shown so far, so the label stays at 60 and minus stays put.

The cost is that a row which once showed a wide value keeps that width for its lifetime, leaving slightly less for the title. I considered freezing the width only during the hold and relaxing it on release, but then minus would jump at the moment of release and between quick taps. A steady position seems worth a few pixels. Rows whose texts all fit in 52 look as they do now.

The other side effect concerns screen readers. `setValue` sets the accessible value and description on both buttons every time the caller passes a new text. That is right for a tap, but at one step every 60 ms it would flood assistive tools with values that are outdated before they are read. So while either button is held, `setValue` updates only the drawn text and returns early.

The value held back has to be reported at the end, so `released` on either button calls `setValue` again with the text already shown. By then the button is no longer down, and the last value goes through. On an ordinary tap this extra call finds nothing new, and `speakValue` compares before it sets, so it stays silent; the `clicked` that follows then brings the new value as before. If a caller refreshes late, after the release, its own `setValue` call reports the final value.

A test should pin down four things. A press and immediate release calls the callback once. A press held well past 500 ms calls it several times, and the count does not change on release. A `setValue` during a hold changes `value()` at once but the buttons' accessible description only after release. Finally, going from a wide text to a narrow one leaves the value label's minimum width where it was. The hold test should compare counts before and after the release instead of expecting an exact number, since timers can run late on a busy machine.

@@ -11,11 +11,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace tarvolin {
 
 namespace {
+
+// A stepper button held down takes its first step after HOLD_DELAY_MS. The steps then follow
+// SLOW_STEP_MS apart, so that a near value is easy to stop at, and FAST_STEP_MS apart once
+// SLOW_STEPS have been taken.
+constexpr int HOLD_DELAY_MS = 500;
+constexpr int SLOW_STEP_MS = 150;
+constexpr int FAST_STEP_MS = 60;
+constexpr int SLOW_STEPS = 8;
 
 // The left column: title over the hint, 2 apart. It expands, which pushes the control to the
 // trailing edge the way a flexible spacer would, and lets a wrapping hint use all that width.
@@ -31,12 +43,39 @@
     return column;
 }
 
+// Whether the user is pressing `button` right now. It is no longer down when clicked() comes.
+bool isHeld(const QAbstractButton* button)
+{
+    return button->isDown() && button->isVisible();
+}
+
+// Pressed without looking, a stepper button says where the value now stands. Set only when it
+// differs: the release of a button repeats the value, and a plain tap must stay silent then.
+void speakValue(QWidget* button, const QString& value)
+{
+    if (accessibleValue(button) != value)
+        setAccessibleValue(button, value);
+    if (button->accessibleDescription() != value)
+        button->setAccessibleDescription(value);
+}
+
 QHBoxLayout* rowLayout(QWidget* row)
 {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     return layout;
+}
+
+// Shows `value` and keeps the room of the widest one so far. The minus button stands before the
+// text, so a value that gets narrower would otherwise shift it under the pointer that holds it.
+void showValue(QLabel* label, const QString& value)
+{
+    if (label->text() != value)
+        label->setText(value);
+    const int width = label->sizeHint().width();
+    if (width > label->minimumWidth())
+        label->setMinimumWidth(width);
 }
 
 QLabel* titleText(TitleFit fit)
@@ -55,6 +94,44 @@
 {
     label->setText(hint.value_or(QString()));
     label->setVisible(hint.has_value());
+}
+
+// Calls `step` once for a tap on `button`, and again and again while it is held, by the pointer
+// or by Space. The release that ends such a run takes no step of its own: the value stays where
+// it stood when the user let go.
+void stepWhileHeld(QAbstractButton* button, std::function<void()> step)
+{
+    if (!step)
+        return;
+
+    struct Hold {
+        std::function<void()> step;
+        int taken = 0;  // steps taken by the timer since the button was pressed
+    };
+    // Each slot shares it, which keeps it alive while `step` runs: a step may delete the row.
+    auto hold = std::make_shared<Hold>();
+    hold->step = std::move(step);
+
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+
+    QObject::connect(button, &QAbstractButton::pressed, timer, [timer, hold] {
+        hold->taken = 0;
+        timer->start(HOLD_DELAY_MS);
+    });
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, [button, timer, hold] {
+        if (!isHeld(button))
+            return;
+        ++hold->taken;
+        // Started before the step, which may delete the button and the timer with it.
+        timer->start(hold->taken < SLOW_STEPS ? SLOW_STEP_MS : FAST_STEP_MS);
+        hold->step();
+    });
+    QObject::connect(button, &QAbstractButton::clicked, timer, [hold] {
+        if (std::exchange(hold->taken, 0) == 0)
+            hold->step();
+    });
 }
 
 }  // namespace
@@ -73,6 +150,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     applyHint(hint_, hint);
     value_->setAlignment(Qt::AlignCenter);
+    // Where the width starts; a wider value raises it (see showValue).
     value_->setMinimumWidth(52);
 
     auto* controls = new QHBoxLayout;
@@ -85,14 +163,11 @@
     row->addWidget(titleColumn(title_, hint_), 1, Qt::AlignVCenter);
     row->addLayout(controls);
 
-    connect(dec_, &QAbstractButton::clicked, this, [dec = std::move(dec)] {
-        if (dec)
-            dec();
-    });
-    connect(inc_, &QAbstractButton::clicked, this, [inc = std::move(inc)] {
-        if (inc)
-            inc();
-    });
+    stepWhileHeld(dec_, std::move(dec));
+    stepWhileHeld(inc_, std::move(inc));
+    // What setValue kept back during a hold is told once the button is let go.
+    for (RoundIconButton* button : {dec_, inc_})
+        connect(button, &QAbstractButton::released, this, [this] { setValue(value_->text()); });
     setTitle(title);
     setValue(value);
 }
@@ -113,14 +188,12 @@
 
 void StepperRow::setValue(const QString& value)
 {
-    if (value_->text() != value)
-        value_->setText(value);
-    // Pressed without looking, either button says where the value now stands.
-    for (RoundIconButton* button : {dec_, inc_}) {
-        setAccessibleValue(button, value);
-        if (button->accessibleDescription() != value)
-            button->setAccessibleDescription(value);
-    }
+    showValue(value_, value);
+    // During a hold the value runs on faster than it can be read out: the release tells the last.
+    if (isHeld(dec_) || isHeld(inc_))
+        return;
+    speakValue(dec_, value);
+    speakValue(inc_, value);
 }
 
 QString StepperRow::title() const
